The report tests for gateway and DNS server rows check only that the rows exist somewhere in the report. A gateway or DNS server listed under the wrong interface would still pass. The tests should also fail when such a row stands under the wrong interface, including when the default gateway lies in the second interface's network. Otherwise, users could see misleading network details.

The loop in the gateway test collects the "Gateway:" values of the whole report and compares them with c.gateways. That shows which gateways are listed, but not where. Each case sets up en0 with 10.0.0.20 and en1 with 192.168.1.5, and the point of the test is that a gateway goes with the address whose network contains it. The DNS check is weaker still, because it only compares the size of the list with 3u. It pins neither the position of the rows nor their text.

Take the case "first usable default route wins", which expects 10.0.0.1. If the report wrongly puts that row under en1, Values still returns a list holding "10.0.0.1", and the present check passes. With the additional check, the "Gateway:" values among en0's rows are empty while "10.0.0.1" is expected, so the test fails. The DNS test has a similar hole: two DNS rows under en0 and one under en1 give a size of 3 and pass today. Comparing en0's rows whole rejects that report, because one of its three addresses then has no "DNS Server:" row.

I keep both report-wide checks, since they catch a surplus row anywhere in the report. For the gateways I give each case an owner and require the owner's rows to hold the same list as the whole report. If the two lists are equal, no gateway row can stand outside the owner's rows. Separate expected lists for en0 and en1 would also work, but they would miss a row that belongs to neither interface, unless the report-wide check stayed as well. The owner defaults to "en0", so the existing cases remain as they are. For cases without gateways the owner makes no difference, as the report-wide check already demands an empty list. I also need a case whose gateway belongs to en1, because otherwise a report that always used the first interface would pass. 192.168.1.1 is in the network of 192.168.1.5 and outside that of 10.0.0.20, so it fits.

For the DNS rows, the same owner check would prove that all three belong to en0, but not that each address has its own. I therefore compare the interface's rows whole, which also pins the value 192.168.1.1. The IPv6 address gets a DNS row but no netmask row. I compare en1 whole too: it has one address and no servers, so it should show only its name, address, netmask and closing blank row.

To pick out one interface I use InterfaceRows rather than fixed indexes, which would break whenever an earlier section gained a row. BuildSystemInfo puts a blank row after each network interface, so an interface's rows have a clear end. I still have to check that InterfaceRows includes that blank row, because the whole comparisons expect it. The report itself does not change; the tests only become stricter about where its rows stand.

@@ -263,7 +263,8 @@
   struct Case {
     const char* name;
     std::vector<Route> routes;
-    std::vector<std::string> gateways;
+    std::vector<std::string> gateways;  // the gateway rows of the whole report
+    const char* owner = "en0";          // the interface that they must stand under
   };
   const std::vector<Case> cases = {
       {"no routes", {}, {}},
@@ -274,6 +275,10 @@
       {"first usable default route wins",
        {DefaultVia({}), DefaultVia({10, 0, 0, 1}), DefaultVia({10, 0, 0, 2})},
        {"10.0.0.1"}},
+      {"default gateway in the second interface's network",
+       {DefaultVia({192, 168, 1, 1})},
+       {"192.168.1.1"},
+       "en1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +287,10 @@
         std::vector<NetworkInterface>{{"en0", {}, {V4(10, 0, 0, 20, IpBytes{255, 255, 255, 0})}},
                                       {"en1", {}, {V4(192, 168, 1, 5)}}};
     facts.routes = c.routes;
-    EXPECT_EQ(Values(BuildSystemInfo(facts, nullptr), "Gateway:"), c.gateways);
+    std::vector<KeyValue> rows = BuildSystemInfo(facts, nullptr);
+    EXPECT_EQ(Values(rows, "Gateway:"), c.gateways);
+    // The owner's rows must hold the same list, so no gateway stands under the other interface.
+    EXPECT_EQ(Values(InterfaceRows(rows, c.owner), "Gateway:"), c.gateways) << c.owner;
   }
 }
 
@@ -324,6 +332,19 @@
   std::vector<KeyValue> rows = BuildSystemInfo(facts, nullptr);
   EXPECT_THAT(facts.serverQueries, ElementsAre("en0", "en0", "en0", "en1"));
   EXPECT_EQ(Values(rows, "DNS Server:").size(), 3u);
+  // The count alone would hold wherever the rows stand. Each address of en0 must have its own DNS
+  // row, and en1 must show its address without any server.
+  EXPECT_THAT(InterfaceRows(rows, "en0"),
+              ElementsAre(KeyValue{"Name:", "en0"}, KeyValue{"IP:", "192.168.1.23"},
+                          KeyValue{"Netmask:", "255.255.255.0"},
+                          KeyValue{"DNS Server:", "192.168.1.1"},
+                          KeyValue{"IP:", "fe80::a683:e7ff:fe12:3456"},
+                          KeyValue{"DNS Server:", "192.168.1.1"}, KeyValue{"IP:", "192.168.7.2"},
+                          KeyValue{"Netmask:", "255.255.255.0"},
+                          KeyValue{"DNS Server:", "192.168.1.1"}, KeyValue{"", ""}));
+  EXPECT_THAT(InterfaceRows(rows, "en1"),
+              ElementsAre(KeyValue{"Name:", "en1"}, KeyValue{"IP:", "10.0.0.1"},
+                          KeyValue{"Netmask:", "255.255.255.0"}, KeyValue{"", ""}));
   EXPECT_THAT(Values(rows, "DHCP Server:"), IsEmpty());
 }
 
